Writing the references of a merged element spends time working out the order of their values even where no reordering can result, such as a reference with a single value. Cut that wasted work so big merges run faster, leaving the written references and their order unchanged.

For each entry of m_links.entries(), the loop settles whether the values follow the right side's order before it calls linksInWrittenOrder. It first evaluates takesRight || takesRightValuesOnly(entry). Then, if m_rows and shown exist, it passes ZVReferenceOrder::rowName(entry.name) to findAttributeIndex. None of this looks at how many links the entry has, although a list of one link has only one possible order. In addition, when an order row is found, its shown value overwrites right, so a call to takesRightValuesOnly made just before was wasted. This runs for every reference of every merged element, and many of those references probably hold a single value.

I want the number of links to be the first question. With fewer than two links, right stays false, no row is looked up and getRightElement is not called. With two or more, the order row is consulted first, and the values taken are examined only when no usable row exists. The precedence is the same as today, because a usable row already has the last word. I prefer this to remembering the chosen side per reference, since decisions can change between merges and a remembered side would have to be invalidated.

The end of linksInWrittenOrder has a similar case. The keys are pairs of a place and a link index, appended in index order, and they are always sorted and then copied into a second vector. If they are already ascending, position i holds index i, so the result equals links and can be returned directly. The check stops at the first descent, so a list that really needs reordering pays little for it.

Take a node decided TakeRight with one link in a reference. Today right becomes true and the right element is fetched, only to order one value; afterwards right is false and the same single link is written. For two links with keys (2, 0) and (4, 1), today's code sorts and copies, while the new code returns links as it stands. Keys (4, 0) and (2, 1) still go through the sort and give the second link first. A test should pin the written handle order for a single value, for two values already in the right's order, for two values in reverse, and for an order row that shows the left's text on a node decided TakeRight.

@@ -394,6 +394,9 @@
         found->second.pop_back();
         keys.emplace_back(after, i);
     }
+    // The indexes were added in ascending order, so sorted keys mean the links already stand in
+    // the written order.
+    if (std::is_sorted(keys.begin(), keys.end())) return links;
     std::sort(keys.begin(), keys.end());
     std::vector<IZVLinkNode*> sorted;
     sorted.reserve(links.size());
@@ -633,15 +636,20 @@
     for (const auto& entry : m_links.entries()) {
         std::vector<IHandle> list;
         // A list that takes the right's values follows the right's order; where the sides order
-        // the values they share differently, the order row's shown side decides.
-        bool right = takesRight || takesRightValuesOnly(entry);
-        // Without rows, shown values or an order row the index is -1 and the choice made above
-        // stands. Otherwise the right's order is used only if the shown text equals the right's
+        // the values they share differently, the order row's shown side decides. Fewer than two
+        // links have no order to choose, so no side is worked out for them.
+        const bool ordered = entry.list.size() > 1;
+        bool right = false;
+        // Without rows, shown values or an order row the index is -1 and the values taken
+        // decide. Otherwise the right's order is used only if the shown text equals the right's
         // and not the left's, so equal texts keep the left's order.
-        if (const int row = m_rows && shown ? findAttributeIndex(ZVReferenceOrder::rowName(entry.name)) : -1;
+        if (const int row =
+                ordered && m_rows && shown ? findAttributeIndex(ZVReferenceOrder::rowName(entry.name)) : -1;
             row >= 0 && std::size_t(row) < shown->size()) {
             const std::string_view value = shown->at(std::size_t(row));
             right = value == m_rows->right(std::size_t(row)) && value != m_rows->left(std::size_t(row));
+        } else {
+            right = ordered && (takesRight || takesRightValuesOnly(entry));
         }
         const IDObject* rightOrder = right ? getRightElement() : nullptr;
         for (IZVLinkNode* link : linksInWrittenOrder(entry, rightOrder)) {
